The tests that load a file successfully first put its bytes in the fake file system and then load it, so each path is spelled twice. A slip in one copy shows up as a puzzling mismatch further down. Most of these loads also ignore the answer of LoadDocument, and the byte round-trip test repeats its load, save and compare steps for two inputs. State each such file once, check that every one of these loads succeeds, and write the round trip once for both inputs. No existing check may be lost or weakened.

A successful load in these tests takes two statements: one assigns bytes to files.files under a path, the other calls LoadDocument with the same path typed again. The Cyrillic letter, empty.txt, utf8.txt, the notes.md case and both halves of the round-trip test are written this way. Nothing ties the two spellings together. If they drift apart, the fake file system answers NotFound, LoadDocument returns false and the previous document stays.

Only the Cyrillic load wraps the call in EXPECT_TRUE. The other five drop the result, so a failed load is noticed only through later checks. If empty.txt fails to load, for example, the text check finds the Cyrillic letter where it expects an empty string, and the path and caption checks fail after it. The real fact, that the load was refused, is never stated.

I give FilesWorld a member, LoadBytes, that stores the bytes under a path and returns what LoadDocument answers for that same path. It belongs there because FilesWorld already has Titled, which puts the world into a state for a test, and because the FilesTest fixture derives from FilesWorld, so the round-trip test can call it directly. I considered putting EXPECT_TRUE inside the member, but then every failure would point at the helper's line. Returning the answer, marked nodiscard, keeps the failure at the call and stops a test from silently ignoring it.

The notes.md case uses a plain EditorWithFakes, which has no such member. I make that world a FilesWorld instead. It has the same fakes underneath, and the test still sets pathSeparator to "/" before it loads, so whatever separator FilesWorld starts with does not matter. The two checks there read dialogFolder and displayName, and a successful load sets both from the path. With that, the using declaration for EditorWithFakes probably has no user left, since FilesWorld names its base in full, so I drop it.

In the Cyrillic case the file now appears after the user's typing rather than before it. That order has no effect, because Type only writes to the control and the file system is first consulted by the load. The typed text is still in place when the load happens, so the test still shows that a modified document is replaced and left unmodified.

The round-trip test runs the same steps on withCrLf and on everyByte and expects withCrLf both times, so it becomes a loop over the two strings. everyByte holds 256 bytes. Its single LF and single CR each become two bytes, so withCrLf holds 258. Today the second half loads the 256 bytes from lone.txt, saves, and compares the file with the 258 bytes. In the loop the second pass puts the same 256 bytes at all.txt, loads and saves them, and compares against the same 258 bytes. One path is enough, because LoadBytes replaces the file's content before each load, and a SCOPED_TRACE tells which input failed.

The loop also tightens one check. At present only the first half verifies that no message box appeared. Now both passes do. This holds for the lone breaks too: once loaded they have become CR LF, so the text handed to the save is the same as in the first pass, and the code page holds every character of it. I use ASSERT_TRUE for the load in the loop, because saving after a refused load would write whatever document happened to be current and say nothing useful.

The expected texts, folders, paths and captions stay as they are, including the UTF-8 bytes EF BB BF D0 9F, which still have to come back as five code-page characters. What the tests now pin down in addition is the true answer for an empty file given by a relative name, for bytes that look like UTF-8, for a path with a space and forward slashes, and for all 256 byte values. That answer is what LoadDocument promises its callers on success, so these checks should hold for the program as it stands.

@@ -21,7 +21,6 @@
 namespace quillet {
 namespace {
 
-using fakes::EditorWithFakes;
 using Strings = std::vector<std::u16string>;
 
 // An editor on fakes for the file commands: a titled or untitled document, a scripted dialog
@@ -53,6 +52,12 @@
         window.SetCaption(ed.doc.displayName + u" - " + kAppTitle);
     }
 
+    // Puts a file with these bytes at path and loads it; what LoadDocument answers.
+    [[nodiscard]] bool LoadBytes(const std::u16string& path, std::string bytes) {
+        files.files[path] = std::move(bytes);
+        return LoadDocument(ed, path);
+    }
+
     fakes::FakeFileDialogs& dialogs = fileDialogs;
 };
 
@@ -63,9 +68,9 @@
 TEST(LoadDocument, ACyrillicAnsiFileBecomesTheCurrentUnmodifiedDocumentInTheDocumentFont) {
     FilesWorld f;
     f.ed.doc.font = {u"Consolas", 14, true, false};
-    f.files.files[u"C:\\Документы\\письмо.txt"] = "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\n\t!";
     f.Type(u"previous");
-    EXPECT_TRUE(LoadDocument(f.ed, u"C:\\Документы\\письмо.txt"));
+    EXPECT_TRUE(f.LoadBytes(u"C:\\Документы\\письмо.txt",
+                            "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\n\t!"));
     EXPECT_EQ(f.control.Text(), u"Привет\r\nмир\r\n\t!");
     EXPECT_FALSE(f.ed.doc.modified || f.ed.doc.undoAllowed);
     EXPECT_EQ(f.ed.doc.path, u"C:\\Документы\\письмо.txt");
@@ -77,20 +82,17 @@
     EXPECT_TRUE(f.messages.shown.empty());
 
     // Kept by its full path: a dialog that moves the current folder cannot make a save go elsewhere.
-    f.files.files[u"empty.txt"] = "";
-    LoadDocument(f.ed, u"empty.txt");
+    EXPECT_TRUE(f.LoadBytes(u"empty.txt", ""));
     EXPECT_EQ(f.control.Text(), u"");
     EXPECT_EQ(f.ed.doc.path, u"C:\\Users\\user\\empty.txt");
     EXPECT_EQ(f.ed.doc.dialogFolder, u"C:\\Users\\user\\");
     EXPECT_EQ(f.window.caption, u" empty.txt - Квиллет");
-    f.files.files[u"C:\\utf8.txt"] = "\xEF\xBB\xBF\xD0\x9F"; // read as the code page has it
-    LoadDocument(f.ed, u"C:\\utf8.txt");
+    EXPECT_TRUE(f.LoadBytes(u"C:\\utf8.txt", "\xEF\xBB\xBF\xD0\x9F")); // read as the code page has it
     EXPECT_EQ(f.control.Text(), u"\u043F\u00BB\u0457\u0420\u045F");
 
-    EditorWithFakes unix;
+    FilesWorld unix;
     unix.ed.doc.pathSeparator = u"/";
-    unix.files.files[u"/home/a b/notes.md"] = "x";
-    LoadDocument(unix.ed, u"/home/a b/notes.md");
+    EXPECT_TRUE(unix.LoadBytes(u"/home/a b/notes.md", "x"));
     EXPECT_EQ(unix.ed.doc.dialogFolder, u"/home/a b/");
     EXPECT_EQ(unix.ed.doc.displayName, u" notes.md");
 }
@@ -394,16 +396,14 @@
     for (char c : everyByte)
         withCrLf += (c == '\n' || c == '\r') ? std::string("\r\n") : std::string(1, c);
 
-    files.files[u"C:\\dir\\all.txt"] = withCrLf;
-    LoadDocument(ed, u"C:\\dir\\all.txt");
-    OnSave(ed);
-    EXPECT_TRUE(messages.shown.empty()); // the code page holds every character read from it
-    EXPECT_EQ(files.files[u"C:\\dir\\all.txt"], withCrLf);
-
-    files.files[u"C:\\dir\\lone.txt"] = everyByte;
-    LoadDocument(ed, u"C:\\dir\\lone.txt");
-    OnSave(ed);
-    EXPECT_EQ(files.files[u"C:\\dir\\lone.txt"], withCrLf);
+    const std::u16string path = u"C:\\dir\\all.txt";
+    for (const std::string& bytes : {withCrLf, everyByte}) {
+        SCOPED_TRACE(bytes == withCrLf ? "breaks already CR LF" : "lone LF and lone CR");
+        ASSERT_TRUE(LoadBytes(path, bytes));
+        OnSave(ed);
+        EXPECT_TRUE(messages.shown.empty()); // the code page holds every character read from it
+        EXPECT_EQ(files.files[path], withCrLf);
+    }
 }
 
 // Counts what it is given, so a test can see that no piece is the whole document and no piece
